The File menu's head, "Close" and the separator under it, is found by counting entries. If the program adds an entry of its own to the File menu at run time, the count is wrong: a refresh can delete one of the menu's regular entries, or "Close" never returns after the windows were hidden. Please make the head independent of how many other entries the menu holds, and keep those entries. While a window stays visible, a refresh should also keep the same "Close" and separator, updating only their enabled state, instead of replacing them.

The File menu's head is currently identified by arithmetic. The constant `builtFileEntries` is 5, and `fileMenuSetup` removes the entry at position 0 for as long as the menu holds more than five entries. Whatever stands above the last five entries is treated as the head. That is right only while the menu holds exactly the five entries from its builder, plus "Close" and the separator.

The bar does not promise that. `Menu` has `appendEntry` and `insertEntry` for menus built at run time, and its enabling rules mention plain `QAction`s added at run time. So an extra File entry is something the bar is prepared for, although I still have to check whether any part of the program adds one today. The count in this code breaks as soon as one does.

Take a menu with the head, the five built entries and one appended entry, which makes eight. On the next refresh the present loop removes three entries from the top: "Close", the separator and the first built entry. It then inserts a new head if a window is visible, and the menu ends with seven entries. The appended entry has survived, but a regular one is gone for good, because nothing in `fileMenuSetup` puts a built entry back.

The bar's hook has the opposite fault. It rebuilds the head only when the menu has five entries or fewer. Suppose no window is visible, so the head is absent, and an entry is then appended, which gives six. When a window appears, the test `6 <= 5` is false and `fileMenuSetup` is not called. "Close" then stays away, because the head's own entries, the other route to a rebuild, are not in the menu either.

There is a second weakness in the same mechanism. `fileMenuItem::EnableMenu` calls `fileMenuSetup` unconditionally, so every refresh throws the head away and creates it again, even if the only question is whether "Close" should be enabled. Both head entries are of this class, so both have the hook. If the refresh walks over a list of entries taken beforehand, the head is probably rebuilt twice each time. A refresh happens whenever a menu opens and before a shortcut is matched, so entries are being replaced at exactly the moments when somebody is using them.

A larger constant, or one recorded at start-up, would not solve this, since the number of other entries can change at any time. What distinguishes the head is its class: `fileMenuItem` exists for the entries of the File menu's head, and it is a `Q_OBJECT` class, so `qobject_cast` recognises it reliably. I therefore use the class as the test in `isHeadEntry` and drop `builtFileEntries`. Marking the entries with a dynamic property would also work, but it would duplicate what the type already says.

Removal then visits the whole menu and takes out only head entries. `removeEntryAt` works by position, so `removeHead` runs from the bottom up over a copy of the action list. A removal shifts only the positions below it, and those have been visited already. With the eight entries of the example and no visible window, exactly two are removed and six remain, the appended one and all five built ones.

The hook needs a stricter question than whether some head entry exists. `headInPlace` asks whether the first two actions are both `fileMenuItem`s. That covers a missing head, a head that has lost one of its two entries, and a head that has slipped down because something was inserted above it. In each case `fileMenuSetup` removes whatever is left of the head and inserts a whole one at the top. In the six-entry example the check fails, the head is inserted as soon as a window is visible, and the menu has eight entries.

For the ordinary refresh, `EnableMenu` can do the work in place. The entry holds its own `services_`, so it can ask for the frontmost visible window and set its own state. "Close" follows `hasCloseBox(front)`. The separator has to be enabled explicitly, because a refresh first turns every entry off and a newly created separator, which the present code supplies each time, starts out enabled. The expression `isSeparator() || hasCloseBox(front)` gives both entries the state they have after a rebuild today.

I keep `fileMenuSetup` itself as a full replacement and do not teach it to reuse an existing head. A caller may pass it different services, and the entries keep theirs in a private member that a free function cannot compare or change. Replacing the head there means that an explicit call always leaves entries bound to the services it was given, as it does now. Only the refresh route through `EnableMenu` stops replacing entries.

When no window is visible, `EnableMenu` still calls `fileMenuSetup`, which takes the head down and inserts nothing. The lifetime precautions stay necessary on that path: the services are copied to a local first, and no member is touched after the call. If the separator's hook runs after "Close" has already removed both entries, the second call finds no head entry and no window, so it changes nothing. The bar's hook then finds no head in place and makes the same harmless call.

As a second example, suppose the front window changes from one for which `hasCloseBox` is true to one for which it is false. Under the present lines the refresh discards the enabled "Close" and inserts a new one that is disabled. Under the new lines the same `QAction` stays in the menu and becomes disabled. The visible result is the same, but a pointer to the entry remains valid and its shortcut does not have to be set again.

Several comments describe the old scheme and have to follow. The one at the top says that the head is thrown away and rebuilt whenever its entries are enabled, and the ones around the hook speak of five and seven entries. The class header also says that the head is rebuilt at every refresh. That wording becomes loose, but the declarations and the purpose stated there still hold, so the header can be left as it is.

A test should append a plain `QAction` to the File menu, refresh with a visible window, and check that all eight entries are still there in order. It should then hide the window, expect six entries, show it again, and expect "Close" back at position 0. It should also check that the `QAction` at position 0 is the same object before and after a refresh while its enabled state follows the front window, and that the separator stays enabled. One more useful case is an entry inserted at position 0, which should end up directly below the head after a refresh.

@@ -1,12 +1,14 @@
 /*
  * Builds the Window menu and the changing head of the File menu, and carries out their entries.
  * The Window menu is filled from a table whose type strings decide what an entry does when chosen.
- * The File head, "Close" and a separator, is thrown away and rebuilt around the frontmost visible
- * window, both when its own entries are enabled and from a hook on the menu bar.
+ * The File head, "Close" and a separator, is told from the menu's other entries by its class. While
+ * a window is visible its entries stay and only follow the frontmost one; without a visible window
+ * they take the head down, and a hook on the menu bar puts it back when a window is visible again.
  */
 #include "menus/addedmenuitemstuff.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/widgets/windowdeclares.h"
 #include "platform/widgets/windowregistry.h"
@@ -14,8 +16,38 @@
 namespace addedMenuItemStuff {
 
 namespace {
-// The File builder's own entries; anything above them is the head.
-constexpr int builtFileEntries = 5;
+// The File menu's head: "Close" and the separator under it.
+constexpr int headEntries = 2;
+
+// The class tells the head from the rest, so it does not matter how many other entries there are.
+bool isHeadEntry(const QAction* action) {
+    return qobject_cast<const fileMenuItem*>(action) != nullptr;
+}
+
+// Whether the whole head stands at the top of the menu.
+bool headInPlace(const QMenu* file) {
+    const auto entries = file->actions();
+    if (entries.size() < headEntries) return false;
+    return std::all_of(entries.cbegin(), entries.cbegin() + headEntries, isHeadEntry);
+}
+
+// Takes out the head's entries, wherever they stand, and leaves every other entry alone.
+void removeHead(Menu* bar, QMenu* file) {
+    const auto entries = file->actions();
+    // From the bottom up, so that a removal does not shift the positions still to be visited.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (isHeadEntry(entries.at(i))) bar->removeEntryAt(file, i);
+    }
+}
+
+// Puts a new head at the top of the menu. The window must not be null.
+void insertHead(const ServicesPtr& s, QMenu* file, const QWidget* front) {
+    auto* close = new fileMenuItem(QStringLiteral("Close"), s, file);
+    close->setShortcutText(QStringLiteral("W"));
+    close->setEnabled(hasCloseBox(front));
+    s->bar->insertEntry(file, 0, close);
+    s->bar->insertEntry(file, 1, new fileMenuItem(QStringLiteral("-"), s, file));
+}
 }  // namespace
 
 QWidget* getFrontmostVisibleWindow(const ServicesPtr& s) {
@@ -61,18 +93,12 @@
     Menu* bar = s->bar;
     QMenu* file = bar->menuNamed(QStringLiteral("theFileMenu"));
     if (!file) return;
-    while (file->actions().size() > builtFileEntries) bar->removeEntryAt(file, 0);
-    QWidget* front = getFrontmostVisibleWindow(s);
-    if (front) {
-        auto* close = new fileMenuItem(QStringLiteral("Close"), s, file);
-        close->setShortcutText(QStringLiteral("W"));
-        close->setEnabled(hasCloseBox(front));
-        bar->insertEntry(file, 0, close);
-        bar->insertEntry(file, 1, new fileMenuItem(QStringLiteral("-"), s, file));
-    }
-    // Once no window was visible the head, and with it the only hook that
-    // rebuilds it, is gone: the bar rebuilds a missing head at every refresh,
-    // so "Close" comes back when a window is visible again.
+    // Always a new head, never the old one reused: its entries must act on the services given here.
+    removeHead(bar, file);
+    if (const QWidget* front = getFrontmostVisibleWindow(s)) insertHead(s, file, front);
+    // The head's own entries can follow the front window or take the head
+    // down, but not bring it back: the bar looks at every refresh whether the
+    // head is in place, so "Close" returns when a window is visible again.
     if (!bar->property("kavimoFileHead").toBool()) {
         // Marks the bar so that repeated rebuilds add the hook only once.
         bar->setProperty("kavimoFileHead", true);
@@ -81,9 +107,9 @@
         std::weak_ptr<const Services> weak = s;
         bar->addEnableHook([weak, file = QPointer<QMenu>(file)] {
             auto services = weak.lock();
-            // Five entries or fewer means the head is missing; with it there are seven, and the
-            // hook leaves the menu alone.
-            if (services && file && file->actions().size() <= builtFileEntries) fileMenuSetup(services);
+            // A head that is whole and at the top is left alone. Without a visible window the call
+            // adds none.
+            if (services && file && !headInPlace(file)) fileMenuSetup(services);
         });
     }
 }
@@ -118,7 +144,13 @@
     : MenuItem(QString(), caption, parent), services_(std::move(services)) {}
 
 void fileMenuItem::EnableMenu() {
-    // Replaces the head, this entry among it; keep the services alive meanwhile.
+    // The refresh has turned every entry off, so the separator has to be enabled again as well.
+    if (const QWidget* front = addedMenuItemStuff::getFrontmostVisibleWindow(services_)) {
+        setEnabled(isSeparator() || addedMenuItemStuff::hasCloseBox(front));
+        return;
+    }
+    // Without a visible window the head is taken down, this entry among it; keep the services
+    // alive meanwhile.
     const auto services = services_;
     // This entry may be deleted by the call, so no member may be used after it.
     addedMenuItemStuff::fileMenuSetup(services);
